The tests for the multi-planar view leave several promised pointer and key actions unchecked. These are dragging one crosshair line, dragging the crosshair past the volume's edge, partial wheel angles, wheeling past the last slice, and stepping with the arrow and page keys. For measurements, they are selecting one and deleting only that one, clicks without movement, elliptical regions, and an angle whose first arm is dragged. A regression in any of these could go unnoticed. Please cover these cases through real events, keep the existing checks as strict as they are, and leave the view itself unchanged.

The existing tests check the main path of each gesture. The centre drag ends with the coronal and sagittal planes passing through the new centre and with no slice signal. The wheel test ends with a step of 0.5 mm in the sagittal pane, and the length test ends by deleting the only measurement there is. These are sound checks, but each one stops before the neighbouring case where a handler is more likely to go wrong.

The crosshair drag shows this best. Grabbing the centre moves both other planes, while grabbing a single line should move only the plane that this line draws. A handler that treated every grab as a centre grab would satisfy the centre test completely. So I want a drag that starts on a line, 40 pixels from the centre. That is beyond the 6 pixels that still grab the centre, and also clear of the rotation handles, which sit 0.8 of the way to the pane's edge.

A concrete input makes the difference visible. The pane shows 0.1 mm per pixel, so dragging the horizontal line by (15, 20) must move its plane by 20 pixels, or 2 mm, and leave the other plane alone. The 15 pixels run along the line and must not count. If the press were taken for the centre, the centre would jump to the pointer, the other plane would move with it and the new check would fail. The vertical line gets the mirrored case: a drag of (-25, 10) moves its plane by 2.5 mm and must not disturb the horizontal one.

To compare planes before and after, I need each plane's offset along its own normal. The centre test already computes that for the axial plane with a `glm::dot` on the mapping's normal and the crosshair. I move that expression into a small fixture helper, `offsetOf`, and let the centre test call it. Its value is the same, because `before` is the crosshair at that moment.

The second crosshair case is a drag that leaves the volume. The slice is 15 mm high in a pane of 20 mm, so row 1 of the pane lies outside it. The view's state promises that such a move stops at the volume's edge. That promise does not say whether the edge is the centre of the outermost voxel or its outer face, so I accept both: the distance from the middle, 14.5 in voxel index, must lie above 14 and not beyond 15. The other two index components must stay where they were.

For the wheel, the tests send whole notches. Touchpads send less than a notch at a time, and the view keeps the angle it has not yet used. Two wheel events of 40 should therefore leave the crosshair exactly where it started, and a third should complete 120 and give one slice and one signal. A handler that rounded each event separately would either never move or move three times, and both faults are caught here.

The end of the stack needs its own test. With 20 slices, 40 notches from the middle must stop at slice 0 or slice 19. I do not fix which one, because the sign of the wheel is a convention the existing tests leave open as well. One more notch must change neither the index nor the number of signals, and 40 notches the other way must reach the opposite end, which is 19 minus the first. This also shows that the overshoot is not stored and paid back later.

Keys act on the active pane, and that is the pane the pointer last pressed or moved over. I check that Up changes the slice and Down brings it back. For the page keys I only require that Page Down goes back against Page Up. The size of a page is not something I want to assume, and a large page could be cut short at the end of the stack and then not return exactly. Afterwards a plain move over the coronal pane must make it active, and Up must then move the crosshair along the coronal normal while the slice index stays.

On the measuring side, deleting the only measurement cannot tell "remove the selected one" from "remove the last one" or "remove everything". I draw two lengths of 60 and 100 pixels, which are 6 and 10 mm. A click in an empty place clears the selection, and Delete must then keep both. A click on the first selects index 0, and Delete must leave exactly the 10 mm one.

That empty click also relies on another rule: a press and release without movement starts nothing for a length or an ellipse. I give the rule its own test over both modes, so that a failure there is not mistaken for a fault in selection.

The ellipse deserves a check of its numbers and not only of its existence. A drag from (50, 60) to (90, 90) lies inside the bright box, so mean, minimum and maximum must all be 1000 and the deviation 0. The half axes are 20 and 15 pixels, or 2 and 1.5 mm, so the area is 3π square millimetres. I write the expected area from `millimetresPerPixel` and take π from `std::acos(-1.0)`, which needs `<cmath>`. That include is worth having for `std::abs` and `std::hypot` too.

The angle test places its points with clicks. The tool also accepts a press on one end, a drag to the vertex, and a click for the other end. This path fixes two points in one gesture, so I check that the angle is still being drawn after the release and that nothing is finished yet. The click on the other end must then give 90 degrees, using the same three points as the existing test.

Several of these cases need a press directly followed by a release at the same position. The angle and Escape tests already write that pair by hand. I add a `click` helper to the fixture and use it there too. It sends the same two events with the same button states, so these tests drive the view as before. The double-click in the angle test stays written out, because there the event type is what matters.

I considered calling `VLMprState` and `VLMeasurementTool` directly, since both work without a display. That would test the rules but not the event handlers that choose a pane, convert the position and pass it on, and that is the job of this fixture. I also keep the tests separate, so that each starts from a fresh view and a failure names the gesture that broke. Where a direction, the exact edge or a page size is a matter of convention, the checks leave it open, and elsewhere they mostly compare against exact distances or counts.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // 40 × 30 × 20 voxels of 0.5 × 0.5 × 2 mm, bright inside a margin of 4
@@ -76,6 +78,11 @@
         return toGlm(position - QPointF(view.paneRect(pane).topLeft()));
     }
     QPointF centreOf(VLPlane pane) const { return at(pane, view.state().lines(pane).centre); }
+    // Where a pane's plane lies along its own normal, in millimetres.
+    double offsetOf(VLPlane pane) const
+    {
+        return glm::dot(view.state().mapping(pane).normal, view.state().crosshair());
+    }
 
     void mouse(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -94,6 +101,12 @@
         mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
         mouse(QEvent::MouseMove, to, Qt::NoButton, button);
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // A left press and its release at the same position, with no move between them.
+    void click(QPointF p)
+    {
+        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
     void wheel(QPointF p, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -173,7 +186,7 @@
 {
     QSignalSpy slices(&view, &VLMprView::sliceIndexChanged);
     const glm::dvec3 before = view.state().crosshair();
-    const double axialOffset = glm::dot(view.state().mapping(VLPlane::axial).normal, before);
+    const double axialOffset = offsetOf(VLPlane::axial);
     const QPointF from = centreOf(VLPlane::axial);
     drag(from, from + QPointF(30, -20));
     const glm::dvec3 after = view.state().crosshair();
@@ -190,6 +203,45 @@
         EXPECT_NEAR(glm::dot(m.normal, m.centre - after), 0.0, 1e-9);
     }
     EXPECT_EQ(slices.count(), 0); // z did not change
+}
+
+TEST_F(MprViewEvents, DraggingALineMovesOnlyItsOwnPlane)
+{
+    // 40 pixels along a line are clear of the centre and of the handles, which sit four fifths of
+    // the way from the centre to the pane's edge.
+    const double perPixel = view.state().mapping(VLPlane::axial).millimetresPerPixel();
+    VLMprState::Lines lines = view.state().lines(VLPlane::axial);
+    const double horizontalBefore = offsetOf(lines.horizontalPlane);
+    const double verticalBefore = offsetOf(lines.verticalPlane);
+    const QPointF onHorizontal = at(VLPlane::axial, lines.centre + lines.horizontal * 40.0);
+    // Only the 20 pixels across the line count; the 15 along it move nothing.
+    drag(onHorizontal, onHorizontal + QPointF(15, 20));
+    EXPECT_NEAR(std::abs(offsetOf(lines.horizontalPlane) - horizontalBefore), 20 * perPixel, 1e-6);
+    EXPECT_NEAR(offsetOf(lines.verticalPlane), verticalBefore, 1e-6);
+
+    lines = view.state().lines(VLPlane::axial);
+    const double horizontalAfter = offsetOf(lines.horizontalPlane);
+    const QPointF onVertical = at(VLPlane::axial, lines.centre + lines.vertical * 40.0);
+    drag(onVertical, onVertical + QPointF(-25, 10));
+    EXPECT_NEAR(std::abs(offsetOf(lines.verticalPlane) - verticalBefore), 25 * perPixel, 1e-6);
+    EXPECT_NEAR(offsetOf(lines.horizontalPlane), horizontalAfter, 1e-6);
+    EXPECT_FALSE(view.state().oblique()); // a line shifts its plane and never tilts it
+}
+
+TEST_F(MprViewEvents, TheCrosshairStopsAtTheEdgeOfTheVolume)
+{
+    const VLVolumeFrame &frame = view.state().frame();
+    const glm::dvec3 first = frame.indexFromPatient(firstCrosshair);
+    // The slice is 15 mm high in a pane of 20 mm, so the pane's first rows lie outside it.
+    const QPointF from = centreOf(VLPlane::axial);
+    drag(from, QPointF(from.x(), at(VLPlane::axial, {1, 1}).y()));
+    const glm::dvec3 index = frame.indexFromPatient(view.state().crosshair());
+    // Of 30 rows the outermost voxel centre is 14.5 from the middle and its outer face 15.
+    const double fromMiddle = std::abs(index.y - 14.5);
+    EXPECT_GT(fromMiddle, 14.0);
+    EXPECT_LT(fromMiddle, 15.0 + 1e-6);
+    EXPECT_NEAR(index.x, first.x, 1e-6);
+    EXPECT_NEAR(index.z, first.z, 1e-6);
 }
 
 TEST_F(MprViewEvents, DraggingAHandleTiltsTheOtherPlanes)
@@ -230,6 +282,64 @@
     EXPECT_EQ(view.activePane(), VLPlane::sagittal);
 }
 
+// Touchpads send less than a notch at a time.
+TEST_F(MprViewEvents, SmallWheelAnglesAddUpToOneStep)
+{
+    QSignalSpy slices(&view, &VLMprView::sliceIndexChanged);
+    const int64_t slice = view.state().sliceIndex();
+    const QPointF p = at(VLPlane::axial, {50, 50});
+    wheel(p, 40);
+    wheel(p, 40);
+    EXPECT_EQ(view.state().crosshair(), firstCrosshair);
+    EXPECT_EQ(slices.count(), 0);
+    wheel(p, 40); // the third makes 120, a whole notch
+    EXPECT_EQ(std::abs(view.state().sliceIndex() - slice), 1);
+    EXPECT_EQ(slices.count(), 1);
+}
+
+TEST_F(MprViewEvents, TheWheelStopsAtTheLastSlice)
+{
+    QSignalSpy slices(&view, &VLMprView::sliceIndexChanged);
+    const QPointF p = at(VLPlane::axial, {50, 50});
+    // 40 notches are twice the 20 slices, so either direction runs into an end.
+    wheel(p, 40 * 120);
+    const int64_t end = view.state().sliceIndex();
+    EXPECT_TRUE(end == 0 || end == 19) << end;
+    const auto reported = slices.count();
+    wheel(p, 120);
+    EXPECT_EQ(view.state().sliceIndex(), end);
+    EXPECT_EQ(slices.count(), reported);
+    wheel(p, -40 * 120);
+    EXPECT_EQ(view.state().sliceIndex(), 19 - end);
+}
+
+TEST_F(MprViewEvents, ArrowAndPageKeysStepTheActivePane)
+{
+    view.setActivePane(VLPlane::axial);
+    const int64_t slice = view.state().sliceIndex();
+    key(Qt::Key_Up);
+    EXPECT_NE(view.state().sliceIndex(), slice);
+    key(Qt::Key_Down);
+    EXPECT_EQ(view.state().sliceIndex(), slice);
+    key(Qt::Key_PageUp);
+    const int64_t paged = view.state().sliceIndex();
+    EXPECT_NE(paged, slice);
+    key(Qt::Key_PageDown);
+    // A page may be cut short at the end of the stack, so only the way back is certain.
+    EXPECT_LT((view.state().sliceIndex() - paged) * (paged - slice), 0);
+
+    // Passing over a pane is enough to make the keys act on it.
+    mouse(QEvent::MouseMove, at(VLPlane::coronal, {50, 50}), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(view.activePane(), VLPlane::coronal);
+    const glm::dvec3 before = view.state().crosshair();
+    const int64_t kept = view.state().sliceIndex();
+    key(Qt::Key_Up);
+    const glm::dvec3 moved = view.state().crosshair() - before;
+    EXPECT_GT(glm::length(moved), 0.0);
+    EXPECT_NEAR(std::abs(glm::dot(moved, view.state().mapping(VLPlane::coronal).normal)), glm::length(moved), 1e-9);
+    EXPECT_EQ(view.state().sliceIndex(), kept);
+}
+
 TEST_F(MprViewEvents, CtrlWheelZoomsAboutTheCursor)
 {
     const glm::dvec2 pixel(150, 60);
@@ -314,6 +424,56 @@
     EXPECT_TRUE(view.measurements().empty());
 }
 
+TEST_F(MprViewEvents, AClickWithoutMovementMeasuresNothing)
+{
+    for (VLToolMode mode : {VLToolMode::length, VLToolMode::ellipse}) {
+        view.setToolMode(mode);
+        click(at(VLPlane::axial, {60, 60}));
+        EXPECT_FALSE(view.measurementTool().drawing()) << int(mode);
+        EXPECT_TRUE(view.measurements().empty()) << int(mode);
+    }
+}
+
+TEST_F(MprViewEvents, DeleteRemovesOnlyTheSelectedMeasurement)
+{
+    view.setToolMode(VLToolMode::length);
+    // Different lengths tell the two apart once one of them is gone.
+    drag(at(VLPlane::axial, {30, 60}), at(VLPlane::axial, {90, 60}));
+    drag(at(VLPlane::axial, {30, 150}), at(VLPlane::axial, {130, 150}));
+    ASSERT_EQ(view.measurements().size(), 2u);
+
+    click(at(VLPlane::axial, {150, 80})); // far from both: clears the selection
+    EXPECT_EQ(view.measurementTool().selected(), -1);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(view.measurements().size(), 2u);
+
+    click(at(VLPlane::axial, {60, 60}));
+    EXPECT_EQ(view.measurementTool().selected(), 0);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(view.measurements().size(), 1u);
+    EXPECT_NEAR(view.measurements()[0].lengthMillimetres(),
+                100 * view.state().mapping(VLPlane::axial).millimetresPerPixel(), 1e-6);
+}
+
+TEST_F(MprViewEvents, EllipseToolMeasuresTheRegionInsideIt)
+{
+    view.setToolMode(VLToolMode::ellipse);
+    // Both corners lie inside the bright box, so every sample is 1000.
+    drag(at(VLPlane::axial, {50, 60}), at(VLPlane::axial, {90, 90}));
+    ASSERT_EQ(view.measurements().size(), 1u);
+    EXPECT_EQ(view.measurements()[0].kind, VLMeasurementKind::ellipse);
+    const VLRegionStatistics region =
+        view.measurements()[0].regionStatistics(*view.state().volume(), view.state().frame());
+    EXPECT_GT(region.samples, 0u);
+    EXPECT_NEAR(region.mean, 1000.0, 1e-6);
+    EXPECT_NEAR(region.standardDeviation, 0.0, 1e-6);
+    EXPECT_EQ(region.minimum, 1000.0);
+    EXPECT_EQ(region.maximum, 1000.0);
+    // The box of 40 × 30 pixels gives half axes of 20 and 15.
+    const double perPixel = view.state().mapping(VLPlane::axial).millimetresPerPixel();
+    EXPECT_NEAR(region.areaSquareMillimetres, std::acos(-1.0) * (20 * perPixel) * (15 * perPixel), 1e-6);
+}
+
 // A quick second click arrives as a double-click; it still places the vertex.
 TEST_F(MprViewEvents, AngleToolTakesThreeClicksEvenQuickOnes)
 {
@@ -323,27 +483,39 @@
     const QPointF end1 = at(VLPlane::axial, {40, 100});
     const QPointF vertex = at(VLPlane::axial, {100, 100});
     const QPointF end2 = at(VLPlane::axial, {100, 40});
-    mouse(QEvent::MouseButtonPress, end1, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, end1, Qt::LeftButton, Qt::NoButton);
+    click(end1);
     mouse(QEvent::MouseMove, vertex, Qt::NoButton, Qt::NoButton);
     // Qt sends this in place of the second press, not after it. A tool that listened to presses
     // alone would miss the vertex and take end2 for it.
     mouse(QEvent::MouseButtonDblClick, vertex, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, vertex, Qt::LeftButton, Qt::NoButton);
     mouse(QEvent::MouseMove, end2, Qt::NoButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, end2, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, end2, Qt::LeftButton, Qt::NoButton);
+    click(end2);
     ASSERT_EQ(view.measurements().size(), 1u);
     EXPECT_EQ(view.measurements()[0].kind, VLMeasurementKind::angle);
     EXPECT_NEAR(view.measurements()[0].angleDegrees(), 90.0, 1e-6);
 }
 
+// One drag places the first end and the vertex; a click adds the other end.
+TEST_F(MprViewEvents, AngleToolTakesADragForItsFirstArm)
+{
+    view.setToolMode(VLToolMode::angle);
+    const QPointF end2 = at(VLPlane::axial, {100, 40});
+    drag(at(VLPlane::axial, {40, 100}), at(VLPlane::axial, {100, 100}));
+    ASSERT_TRUE(view.measurementTool().drawing());
+    EXPECT_TRUE(view.measurements().empty());
+    mouse(QEvent::MouseMove, end2, Qt::NoButton, Qt::NoButton);
+    click(end2);
+    EXPECT_FALSE(view.measurementTool().drawing());
+    ASSERT_EQ(view.measurements().size(), 1u);
+    EXPECT_NEAR(view.measurements()[0].angleDegrees(), 90.0, 1e-6);
+}
+
 TEST_F(MprViewEvents, EscapeDropsAnAngleBeingDrawn)
 {
     view.setToolMode(VLToolMode::angle);
     const QPointF p = at(VLPlane::coronal, {40, 40});
-    mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    click(p);
     ASSERT_TRUE(view.measurementTool().drawing());
     key(Qt::Key_Escape);
     EXPECT_FALSE(view.measurementTool().drawing());
